In right-to-left text, a number written with a separator comes out in the wrong order: a clock time 12:30 after a Hebrew word reads 30:12, and decimals and dates with slashes are swapped the same way. Such numbers should read as written, including those using the Arabic decimal and thousands separators. Those two marks should also no longer make a line right-to-left by themselves.

ResolveLevels gives each character a class from Direction and then turns the classes into levels. Digits are kNumber and reach level 2 in a right-to-left stretch. A colon, full stop, comma or slash is below 0x41, so Direction returns kNeutral for it. As the comment above ResolveLevels says, a neutral between two stretches of one direction takes that direction, so a colon inside a time becomes a right-to-left character at level 1. The number is then three pieces instead of one. The runs are presumably put in visual order by level afterwards, which swaps the two digit groups.

Take a Hebrew word, a space and 12:30. The five characters of the time are classed kNumber, kNumber, kNeutral, kNumber, kNumber and end at levels 2, 2, 1, 2, 2, which reads 30:12 on screen. With the separator counted as kNumber the levels are 2, 2, 2, 2, 2, so the time stays whole and reads 12:30. The Arabic decimal separator U+066B fails by another route: it lies in the 0x0590 to 0x08FF range but outside the two digit ranges, so it is kRight. U+0663 U+066B U+0665 in an Arabic line therefore gets 2, 1, 2 today and should get 2, 2, 2.

I handle the two kinds separately. U+066B and U+066C exist only to be part of numbers, so Direction can class them as kNumber outright. A full stop or colon also ends sentences and introduces lists, so making it kNumber in Direction would be wrong; it has to depend on its neighbours. I therefore check it in ResolveLevels, before the loop that replaces kNumber with kLeft or kRight + 10, because that is the last point where every digit is still kNumber. Raising levels after the neutrals are filled would mean detecting the case again from already resolved values.

The rule is deliberately narrow: exactly one separator with kNumber on both sides. "5, 6" keeps its comma neutral because a space follows, and "1..2" is untouched because neither full stop has a number on both sides. A date such as 12/05/2024 works because each slash is judged by its own neighbours. No-break spaces and the fraction slash are included, since they also sit inside numbers. I leave hyphens and percent signs alone, because their proper placement differs between Hebrew and Arabic and these classes do not tell the two scripts apart. In left-to-right text a colon between digits resolves to kLeft either way.

One side effect is intended. lineDir takes the first kLeft or kRight it meets, so today U+066B ahead of any letter makes the line right-to-left; as kNumber it no longer does, and a Latin unit after the number decides instead. Shaping the number as one run may also shift its width slightly if the font kerns digits against punctuation. Tests should pin glyph order for a time and a slashed date after a Hebrew word, the U+066B case, and "5, 6" staying as it is.

@@ -127,12 +127,24 @@
     if ((cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) ||
         (cp >= 0xFE70 && cp <= 0xFEFF) || (cp >= 0x10800 && cp <= 0x10FFF) ||
         (cp >= 0x1E800 && cp <= 0x1EFFF))
-        return (cp >= 0x0660 && cp <= 0x0669) || (cp >= 0x06F0 && cp <= 0x06F9) ? kNumber : kRight;
+        // The Arabic decimal and thousands separators belong to their number.
+        return (cp >= 0x0660 && cp <= 0x0669) || cp == 0x066B || cp == 0x066C ||
+                       (cp >= 0x06F0 && cp <= 0x06F9)
+                   ? kNumber
+                   : kRight;
     if (cp < 0x41 || (cp > 0x5A && cp < 0x61) || (cp > 0x7A && cp < 0xAA) ||
         (cp >= 0x2000 && cp <= 0x2BFF) || (cp >= 0x3000 && cp <= 0x303F) || cp == 0xFFFD ||
         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x0300 && cp <= 0x036F))
         return kNeutral;
     return kLeft;
+}
+
+// Whether a neutral character joins the digits on both sides of it into one
+// number: 3.14, 10,000, 12:30, 24/12, and the no-break spaces and the
+// fraction slash. Elsewhere the same characters are plain punctuation.
+bool JoinsDigits(unsigned cp) {
+    return cp == '.' || cp == ',' || cp == ':' || cp == '/' || cp == 0x00A0 || cp == 0x202F ||
+           cp == 0x2044;
 }
 
 bool RealScript(hb_script_t s) {
@@ -322,8 +334,9 @@
 // [SECTION] Lines: direction levels, runs, shaping
 // The levels of a line's characters: the first letter with a direction sets
 // the line's; letters of the other direction rise one level, numbers in a
-// right-to-left stretch two; neutral characters between two stretches of one
-// direction take it, others the line's.
+// right-to-left stretch two, a single separator between two digits being part
+// of their number; neutral characters between two stretches of one direction
+// take it, others the line's.
 unsigned char ResolveLevels(FontData& f, const char* text, std::size_t begin, std::size_t end) {
     f.chars.clear();
     Dir lineDir = kNeutral;
@@ -336,6 +349,13 @@
                            hb_unicode_script(f.unicode, cp)});
     }
     const unsigned char base = lineDir == kRight ? 1 : 0;
+    // A separator inside a number is read with it, or the digits on its two
+    // sides would change places in a right-to-left stretch.
+    for (std::size_t i = 1; i + 1 < f.chars.size(); ++i) {
+        if (JoinsDigits(f.chars[i].cp) && f.chars[i - 1].level == kNumber &&
+            f.chars[i + 1].level == kNumber)
+            f.chars[i].level = kNumber;
+    }
     // Numbers follow the letters before them; neutrals look both ways.
     Dir last = lineDir == kRight ? kRight : kLeft;
     for (auto& c : f.chars) {
